The tree control lacks two standard Win32 tree view keyboard behaviours. Ctrl with an arrow key, Page Up, Page Down, Home or End is treated like the bare key, so a user cannot look around a long tree without moving the selection and triggering the parent's selection notifications. Backspace does not go to the parent item.

With Ctrl held, those keys should only scroll the view. Plain Backspace should select the parent of the selected item, reported as a keyboard move that the parent window may refuse, and do nothing on a top-level item. TVN_KEYDOWN should still come first for these keys.

At present keyPressEvent sends TVN_KEYDOWN and then, unless the handler has swallowed a printable character, sets m_nAction to TVC_BYKEYBOARD and passes every key to QTreeWidget::keyPressEvent. Nothing there looks at the modifiers. Ctrl+Down therefore reaches the base class on the same path as Down, and the base class probably moves the current item for both. The current item is this control's selection, so the parent gets TVN_SELCHANGING and TVN_SELCHANGED for a key that Win32 users expect only to scroll.

This matters because programs often do real work when the selection changes, such as filling a panel beside the tree. Someone who wants to glance further down a long tree pays for that work on each key press and also loses their place. Backspace is the opposite case: Win32 moves to the parent item, while the base class has no such notion and probably feeds the key to its incremental search, where it matches nothing.

I want to handle both in keyPressEvent, after the TVN_KEYDOWN block. The parent must keep hearing about these keys, since a handler may have its own use for VK_BACK or VK_DOWN. The existing early return applies only when the handler answers non-zero and the key's text is printable. Neither Backspace nor the navigation keys have printable text, so a non-zero answer does not stop them, just as it does not stop a plain arrow key today.

For the scrolling keys I prefer a small function in the anonymous namespace, ScrollByKey, that picks a scroll bar and a QAbstractSlider action and calls triggerAction. The other way would be to let the base class move the current item and then put it back. That would still offer the move to the parent and would depend on suppressing notifications around it. Driving the scroll bar never touches the selection model, so there is nothing to undo. It also leaves the size of a line or a page to the view, which matters because a vertical step may be one row or a number of pixels, depending on the scroll mode.

The modifier test has to be exact. Ctrl alone selects scrolling; Ctrl+Shift and Ctrl+Alt combinations keep going to the base class as they do now. KeypadModifier is masked out first, because Qt sets it for keys on the numeric keypad, and on some platforms for the ordinary arrow keys as well. Without the mask Ctrl+Down would scroll on one keyboard and move the selection on another. When one of the eight keys is pressed with Ctrl and there is nothing left to scroll, the function still returns true. Falling through to the base class at that point would make the selection jump once the view reaches its end.

For Backspace I take the parent of SelectedItem() and call setCurrentItem while m_nAction is TVC_BYKEYBOARD. SelectItem looks like the obvious helper, but it is meant for the program's own selections and reports TVC_UNKNOWN, which would be wrong for a key. setCurrentItem still passes through the control's selection model, so the parent window can refuse the move as it can refuse any other. The selected item is read after TVN_KEYDOWN has returned, so a handler that deletes or changes the selection is respected.

Two Backspace cases need a guard. With no selection there is no item to ask for a parent, and for a top-level item parent() is null. Passing that null to setCurrentItem would clear the selection, so both cases do nothing. Only Backspace without modifiers is taken; Ctrl+Backspace and the rest still go to the base class.

Take a tree of 50 visible rows in a view that shows 10, scrolling by whole rows, with the first row both selected and at the top. Today Ctrl+Down goes to the base class, which probably selects the second row and sends both selection notifications. With the new handling the vertical bar goes from 0 to 1, the first row stays selected and neither notification is sent. Now take an item B under a top-level item A, with B selected. Backspace today probably leaves B selected. Afterwards A is selected and the action reported is TVC_BYKEYBOARD, which is 2. A second Backspace leaves A selected.

Restoring m_nAction stays as the last step on both the Backspace path and the base class path, so the recorded cause does not leak into a later move. The scrolling path returns before m_nAction is changed. It accepts the event explicitly, so that the key does not travel on to an enclosing widget. The only new include is QScrollBar, and the class needs no new member.

A test should send Ctrl with each of the eight keys to a tree larger than its viewport and check that the scroll value changes where there is room, that the selection stays, and that TVN_KEYDOWN arrives without selection notifications. For Backspace it should pin down the move to the parent with TVC_BYKEYBOARD, a refusal that leaves the child selected, and a top-level item that stays selected. A dialog or property sheet may claim some Ctrl combinations, such as Ctrl+Page Down, before the tree receives them; that still has to be checked, but it would not change what the tree does with the keys it gets.

@@ -5,7 +5,8 @@
  * and Moved; m_nAction records what caused a move and m_nQuiet silences the widget's own moves.
  * Deletion sends TVN_DELETEITEM for each item first and reports a lost selection afterwards. Label
  * editing uses one QLineEdit at a time, opened by EditLabel or a delayed click and closed by
- * EndEdit.
+ * EndEdit. Ctrl with a navigation key scrolls without moving the selection, and Backspace selects
+ * the parent item.
  */
 #include "TreeWidget.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <climits>
 #include <utility>
 
@@ -50,6 +52,50 @@
         if (pItem == pOuter)
             return true;
     return false;
+}
+
+// Scrolls the tree for Ctrl with a navigation key, as Win32 trees do; false for any other key.
+bool ScrollByKey(QTreeWidget* pTree, const QKeyEvent* pEvent)
+{
+    // Keys of the numeric keypad count too, so the keypad modifier is ignored.
+    if ((pEvent->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    QScrollBar* bar = pTree->verticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (pEvent->key())
+    {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_Left:
+        bar = pTree->horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+        bar = pTree->horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default:
+        return false;
+    }
+    // True even at the end of the range, so the key never falls through to a selection move.
+    bar->triggerAction(action);
+    return true;
 }
 
 // Where the selection goes when its item is deleted.
@@ -478,9 +524,19 @@
         if (Notify(TVN_KEYDOWN, &info.hdr) != 0 && !pEvent->text().isEmpty() && pEvent->text()[0].isPrint())
             return;
     }
-    // Moves made by the base key handling are reported as TVC_BYKEYBOARD.
+    if (ScrollByKey(this, pEvent))
+    {
+        pEvent->accept();
+        return;
+    }
+    // Moves made by Backspace or by the base key handling are reported as TVC_BYKEYBOARD.
     UINT action = std::exchange(m_nAction, static_cast<UINT>(TVC_BYKEYBOARD));
-    QTreeWidget::keyPressEvent(pEvent);
+    bool bToParent = pEvent->key() == Qt::Key_Backspace && pEvent->modifiers() == Qt::NoModifier;
+    if (!bToParent)
+        QTreeWidget::keyPressEvent(pEvent);
+    // A top-level item has no parent to go to and stays selected.
+    else if (CTreeItem* selected = SelectedItem(); selected && selected->parent())
+        setCurrentItem(selected->parent());
     m_nAction = action;
 }
 
